resize_lanczos3 filters red, green and blue separately even when every pixel of the picture has three equal samples, as in a grey scan. Each weighted sum is then computed three times for the same byte. When the size changes, such a picture should be filtered once per pixel instead of three times, because review pictures are made from large page images. The caller must notice no other difference: the result is still an RGB picture with the same bytes as today. A picture with any coloured pixel keeps its three separately filtered channels, and a request for the unchanged size still returns a plain copy.

Both resampling passes are written for exactly three channels. resample_rows sets n to size_t(w) * 3 and keeps one float accumulator per sample. resample_columns keeps three accumulators, r, g and b, for each output pixel and steps its source pointer by 3. Neither pass looks at the content, so a picture whose three samples are equal in every pixel costs as much as a colour photograph.

For such a picture, two thirds of the work is redundant. The three channels get the same weights in the same order, and the channels never mix, so the three sums are equal and to_byte turns them into the same byte. The review code assigns the result of resize_lanczos3 back to its own image. The pictures it passes are probably often scans of black print, where equal channels are likely, although a colour scanner with noise can break that equality.

The most direct interface would be a separate resize for grey images, but callers hold an RgbImage and expect one back, and they would have to decide themselves which function to call. I prefer to keep the signature of resize_lanczos3 and detect the case inside it. Detection has to be exact: accepting channels that are merely close would alter the colours of a faintly tinted page, and nobody asks for that.

The passes themselves should not be duplicated. The header already offers ImageView and Image as templates over the channel count, with 1 and 3 allowed, so I make resample_rows and resample_columns templates over C. In the row pass only the element count and the image types depend on C. In the column pass the three named accumulators become an array acc[C], with short loops over the channels. For C equal to 3 this performs the same multiplications and additions per channel as r, g and b do now, so coloured pictures keep their results.

Around the passes I need two small helpers. all_grey compares the three samples of each pixel and returns false at the first difference. spread_channel copies the first channel of every pixel to all channels of a new image. With one target channel it reduces RGB to grey, and with three it expands grey to RGB, so one template serves both directions. The choice between copying, the row pass and the column pass moves into a template called resample, which keeps the current order: height first, then width.

Take a 600 x 800 picture in which every pixel is (100, 100, 100), reduced to 300 x 400. Today n is 1800, so each tap of an output row updates 1800 floats, and each tap of an output pixel in the column pass updates three more. With the new code n is 600, and the column pass has a single accumulator. The result is still a 300 x 400 RgbImage, and its three samples per pixel are equal, as they are today.

Now change the first pixel of that picture to (100, 100, 101). all_grey returns false after one pixel, n is 1800 again, and the three channels are filtered separately. The worst case is a coloured pixel at the very end, where the whole picture is scanned in vain. That scan costs two comparisons per pixel, which is modest next to a multiplication and an addition for every sample and every tap, so I accept it.

Memory deserves a check, since page images are large. In the grey example the present code holds an intermediate picture of 600 x 400 x 3 bytes, which is 720000, together with a result of 360000, so 1080000 in all. The new path holds a grey source of 480000, a grey intermediate of 240000 and a grey result of 120000, which makes 840000. The intermediate is gone when the result is expanded, and the total is then 480000 + 120000 + 360000, or 960000. The extra grey copy therefore does not raise the peak here.

If neither dimension changes, there is nothing to filter, and converting to grey and back would only replace one plain copy with two conversions. The grey test therefore runs only when the width or the height differs. Otherwise resample reaches copy_of and returns that copy, which is what the existing check of an unchanged 30 x 8 picture relies on. The fault for an empty picture or an empty target size stays in front of everything else.

A test should compare the grey path with the colour path directly. Take a grey picture with varied samples, make a second one that differs only in its blue channel, and resize both to the same size. The red and green samples of the two results must match, and in the grey result all three samples of a pixel must be equal. That should be done for a change of height only, of width only and of both, when shrinking and when enlarging, so that both passes run with one channel.

@@ -1,5 +1,5 @@
 // Quarter turns of images without resampling, and the Lanczos3 resampling
-// of the review picture.
+// of the review picture, done on one channel when the picture is all grey.
 #include "platform/image.h"
 
 #include <algorithm>
@@ -107,14 +107,42 @@
     return r <= 0 ? 0 : r >= 255 ? 255 : uint8_t(r);
 }
 
+// Whether red, green and blue are equal in every pixel; stops at the first
+// coloured one.
+bool all_grey(RgbView src)
+{
+    for (uint32_t y = 0; y < src.height(); ++y) {
+        const uint8_t* s = src.row(y);
+        for (uint32_t x = 0; x < src.width(); ++x, s += 3)
+            if (s[0] != s[1] || s[0] != s[2])
+                return false;
+    }
+    return true;
+}
+
+// The first channel of `src`, repeated in every channel of the result.
+template <int To, int From>
+Image<To> spread_channel(ImageView<From> src)
+{
+    Image<To> out(src.width(), src.height());
+    for (uint32_t y = 0; y < src.height(); ++y) {
+        const uint8_t* s = src.row(y);
+        uint8_t* d = out.row(y);
+        for (uint32_t x = 0; x < src.width(); ++x, s += From, d += To)
+            std::fill_n(d, To, s[0]);
+    }
+    return out;
+}
+
 // Single precision is enough for 8-bit samples (the sums stay far from
 // the rounding boundaries but for exact ties) and lets the compiler work on
 // several samples at once.
-RgbImage resample_rows(RgbView src, uint32_t height)
+template <int C>
+Image<C> resample_rows(ImageView<C> src, uint32_t height)
 {
     const uint32_t w = src.width();
-    const size_t n = size_t(w) * 3;
-    RgbImage out(w, height);
+    const size_t n = size_t(w) * C;
+    Image<C> out(w, height);
     std::vector<float> acc(n);
     const std::vector<Taps> taps = lanczos_taps(src.height(), height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -134,9 +162,10 @@
     return out;
 }
 
-RgbImage resample_columns(RgbView src, uint32_t width)
-{
-    RgbImage out(width, src.height());
+template <int C>
+Image<C> resample_columns(ImageView<C> src, uint32_t width)
+{
+    Image<C> out(width, src.height());
     const std::vector<Taps> taps = lanczos_taps(src.width(), width);
     std::vector<std::vector<float>> weights(width);
     for (uint32_t x = 0; x < width; ++x)
@@ -144,21 +173,28 @@
     for (uint32_t y = 0; y < src.height(); ++y) {
         const uint8_t* s = src.row(y);
         uint8_t* d = out.row(y);
-        for (uint32_t x = 0; x < width; ++x, d += 3) {
-            float r = 0, g = 0, b = 0;
-            const uint8_t* p = s + size_t(taps[x].first) * 3;
+        for (uint32_t x = 0; x < width; ++x, d += C) {
+            float acc[C] = {};
+            const uint8_t* p = s + size_t(taps[x].first) * C;
             for (float wk : weights[x]) {
-                r += wk * float(p[0]);
-                g += wk * float(p[1]);
-                b += wk * float(p[2]);
-                p += 3;
+                for (int c = 0; c < C; ++c)
+                    acc[c] += wk * float(p[c]);
+                p += C;
             }
-            d[0] = to_byte(r);
-            d[1] = to_byte(g);
-            d[2] = to_byte(b);
-        }
-    }
-    return out;
+            for (int c = 0; c < C; ++c)
+                d[c] = to_byte(acc[c]);
+        }
+    }
+    return out;
+}
+
+template <int C>
+Image<C> resample(ImageView<C> src, uint32_t width, uint32_t height)
+{
+    Image<C> tall = src.height() == height ? Image<C>::copy_of(src) : resample_rows(src, height);
+    if (tall.width() == width)
+        return tall;
+    return resample_columns(tall.view(), width);
 }
 
 }  // namespace
@@ -167,10 +203,10 @@
 {
     if (src.empty() || width == 0 || height == 0)
         fault("resampling an empty picture or to an empty size");
-    RgbImage tall = src.height() == height ? RgbImage::copy_of(src) : resample_rows(src, height);
-    if (tall.width() == width)
-        return tall;
-    return resample_columns(tall, width);
+    // Equal channels give equal sums, so one of them is enough.
+    if ((src.width() != width || src.height() != height) && all_grey(src))
+        return spread_channel<3>(resample(spread_channel<1>(src).view(), width, height).view());
+    return resample(src, width, height);
 }
 
 }  // namespace qm
